The replayer decides in two separate places whether a callback matches its recorded counterpart: once when answering a service call and once when comparing the callbacks after the call. The two callback handlers also each repeat the same position bookkeeping. If one copy changes alone, answers and reported differences can disagree. Keep each rule in one place, with answers and reports unchanged.

A callback from the plug-in is handled in two steps. While the call runs, `on_message` and `on_service` store the callback in `seen_` and look for the recorded event at the same position. After that, `compare_events` goes through both lists and reports what differs. The rule for a match is type, code, input and `non_null`, and it is written out in full both in `on_service` and in `compare_events`. The comment in `on_service` says that a refused callback is "reported by compare_events", which holds only as long as the two conditions agree. If someone added a field to one of them alone, a service could be refused with 1 and no line would explain why, or a reported mismatch could still have received a recorded answer.

The second repetition is the position bookkeeping. Both handlers read `seen_.size()` before the push and then compare that index with the size of `expected_`. The order matters, because reading the size after the push would pair every callback with the next recorded one. I want that order written once, in a member that stores the callback and gives back the recorded event, or null if there is none. The match rule becomes a small static predicate next to it, which both `on_service` and `compare_events` call.

I considered giving `Event` an equality operator, but the type belongs to the record format that the recorder shares, and full equality would be the wrong question here. An event also holds the host's `result` and `output`, and a callback that has just arrived has neither yet. A predicate named for the request says exactly what is compared. I also leave the two fallback values in the handlers and do not fold them into the shared member, because they differ: a message beyond the recorded ones gets 0, while a service gets 1. A message also takes its recorded result by position even when its text differs, so `on_message` must not use the predicate.

Take a call with two recorded callbacks in which the plug-in makes a third. Today the index is 2, which is not below the size of 2, so a message returns 0 and a service returns 1. With the shared member the lookup gives null, and the handlers return the same 0 and 1. Now take a recorded fetch, code 1, whose 16 input bytes differ from those the plug-in passes at that position. Today `on_service` returns 1 before it reaches `answer_service`, so the plug-in's output buffer stays untouched. The predicate is false for that pair, so the result is again 1 with nothing written, and `compare_events` reports the pair through the same predicate.

`on_service` still needs its event after storing it, so it passes a copy, while `on_message` can move its own. The returned pointer leads into the recorded events and not into `seen_`, so growth of `seen_` cannot invalidate it. A test should pin down both fallback values, the untouched buffer on a mismatch, and a message with altered text that still receives its recorded result and is reported afterwards.

@@ -253,12 +253,10 @@
         Event e{EventType::Message, severity, 0, static_cast<std::uint8_t>(text != nullptr ? 1 : 0), {}, {}};
         // A path the replay chose stands for the recorded one.
         if (text != nullptr) e.input = callrec::text_bytes(replace_all(text, r.replaced_path_, r.recorded_path_).c_str());
-        // Taken before the push, so k is this callback's position in the call. The recorded result
-        // is chosen by position alone, even if the message differs; compare_events reports that
-        // afterwards. A callback beyond the recorded ones gets 0.
-        const std::size_t k = r.seen_.size();
-        r.seen_.push_back(std::move(e));
-        return k < r.expected_->size() ? (*r.expected_)[k].result : 0;
+        // The recorded result is chosen by position alone, even if the message differs;
+        // compare_events reports that afterwards. A callback beyond the recorded ones gets 0.
+        const Event* recorded = r.note_callback(std::move(e));
+        return recorded != nullptr ? recorded->result : 0;
     }
 
     static int32_t on_service(int32_t code, void* a1, void* a2, void* a3) {
@@ -269,20 +267,28 @@
             const auto it = r.instance_of_.find(state);
             return it != r.instance_of_.end() ? it->second : 0;
         });
-        const std::size_t k = r.seen_.size();
         // Copied rather than moved, because `e` is still compared with the recorded event below.
-        r.seen_.push_back(e);
-        if (k >= r.expected_->size()) return 1;
-        const Event& recorded = (*r.expected_)[k];
-        // A recorded output answers one particular question, so it is written back only if code,
-        // inputs and null pointers agree. Otherwise the plug-in gets 1 and its output buffer stays
-        // untouched.
-        if (recorded.type != e.type || recorded.code != e.code || recorded.input != e.input ||
-            recorded.non_null != e.non_null) {
-            return 1;  // reported by compare_events
-        }
-        callrec::answer_service(recorded, a1, a3);
-        return recorded.result;
+        const Event* recorded = r.note_callback(e);
+        // A recorded output answers one particular question, so it is written back only if the
+        // requests agree. Otherwise the plug-in gets 1 and its output buffer stays untouched.
+        if (recorded == nullptr || !same_request(*recorded, e)) return 1;  // reported by compare_events
+        callrec::answer_service(*recorded, a1, a3);
+        return recorded->result;
+    }
+
+    // Adds a callback to seen_ and gives the recorded one at the same position in the call, or
+    // null for a callback beyond the recorded ones.
+    const Event* note_callback(Event e) {
+        // Taken before the push, so k is this callback's position in the call.
+        const std::size_t k = seen_.size();
+        seen_.push_back(std::move(e));
+        return k < expected_->size() ? &(*expected_)[k] : nullptr;
+    }
+
+    // Whether two callbacks ask the host the same thing. The host's answer, result and output, is
+    // left out.
+    static bool same_request(const Event& a, const Event& b) {
+        return a.type == b.type && a.code == b.code && a.input == b.input && a.non_null == b.non_null;
     }
 
     // One line is enough to make run() count the call as differing, so every check has to report
@@ -366,8 +372,7 @@
                 difference("callback " + std::to_string(k) + " not recorded: " + describe(seen_[k]));
             } else if (k >= seen_.size()) {
                 difference("callback " + std::to_string(k) + " missing: " + describe(recorded[k]));
-            } else if (recorded[k].type != seen_[k].type || recorded[k].code != seen_[k].code ||
-                       recorded[k].input != seen_[k].input || recorded[k].non_null != seen_[k].non_null) {
+            } else if (!same_request(recorded[k], seen_[k])) {
                 difference("callback " + std::to_string(k) + ": recorded " + describe(recorded[k]) + ", replay " +
                            describe(seen_[k]));
             }
